The FTP data-transfer fuzz target reaches neither a read whose receiver refuses more data nor a listing larger than the caller's limit, because the limits it uses exceed anything an input can send. Cover both early endings, leaving the order of the current calls unchanged.

The input gives the data connection's bytes a 16-bit length, so one connection sends at most 65535 bytes. The listing call allows `1u << 16`, which is 65536, so no input can make it too large. The `take` handler returns false only once `got` reaches `1u << 20`, and the two `getFile` calls together deliver at most 131070 bytes. The handler therefore never refuses anything, and the only early stop is the wanted length of 100. `QNFtpRequestSync` has separate results for these two cases, `kTransferStopped` and `kListTooLarge`, and it promises that a session goes on after a handler wants no more.

I could lower the two existing limits, but then longer listings would no longer reach `getListFromFtpList`, and the read from offset 4096 would end early. Instead I keep those calls with their present limits and put two more after them. Control replies are consumed one a command, so calls placed earlier would shift the replies that existing inputs mean for the current calls. The handler's bound becomes a variable, `most`, so the same `take` serves the refusing read once `got` is reset.

Take 60 bytes of data and a script with enough valid replies. Today the listing is accepted whole, and `take` returns true for every chunk. With a bound of 32, the third read is refused once its total reaches 32, and the second listing exceeds its limit of 32 bytes. With 20 bytes of data neither bound is reached, so both calls can simply finish.

Each new call is guarded by `connected()`, as the length-limited read is. When the script has run out, the peer closes the control connection, so an extra call should fail promptly rather than wait out its time-out. The listing comes after the refused read on purpose, because it uses the session that the refusal must leave in step. A useful seed has more than 32 data bytes and replies for all five transfers. The opening comment also has to name the two new endings.

@@ -1,9 +1,10 @@
 // An FTP server's data transfers as our client runs them: the passive-mode
 // replies (229 and 227) that name the data connection, REST before a read
 // from an offset, the 150/125 that opens a transfer and the 226 (or an
-// error) that ends it, a transfer the client breaks off (its length read),
-// and a listing that arrives on the data connection and is read into the
-// folder's entries.
+// error) that ends it, a transfer the client breaks off (its length read,
+// or its handler taking no more), a listing that arrives on the data
+// connection and is read into the folder's entries, and a listing larger
+// than the caller allows.
 //
 // The input is [length, 16-bit LE][what the data connection sends] and then
 // the control replies in ScriptedPeer's format, one a command. In the
@@ -82,6 +83,7 @@
         c.setTimeouts(2, 2);
         if (c.connectToFtp("127.0.0.1", peer.port(), "reader", "secret") == QNFtpRequestSync::kLoggedOn) {
             std::string text;
+            // More than the input's 16-bit data length can give.
             if (c.getList(&text, 1u << 16) == QNFtpRequestSync::kTransferDone) {
                 bool encodeError = false;
                 FtpListing::getListFromFtpList(text, "ftp://127.0.0.1:" + std::to_string(peer.port()) + "/books/", "",
@@ -89,13 +91,23 @@
                 FtpListing::getListFromFtpList(text, "ftp://127.0.0.1/books/", "Shift_JIS", &encodeError);
             }
             size_t got = 0;
+            size_t most = 1u << 20;
             const auto take = [&](const char*, size_t n) {
                 got += n;
-                return got < (1u << 20);
+                return got < most;
             };
             // The whole file from an offset, then the first bytes only.
             c.getFile("a.cbz", 4096, 0, take);
             if (c.connected()) c.getFile("a.cbz", 0, 100, take);
+            // A handler that soon takes no more, then (on the session that
+            // leaves) a listing past a small limit. They come last, so that
+            // the calls above keep their replies.
+            if (c.connected()) {
+                got = 0;
+                most = 32;
+                c.getFile("a.cbz", 0, 0, take);
+            }
+            if (c.connected()) c.getList(&text, 32);
         }
         c.disconnect();
     }
